publish_bench measures only one connection limit per invocation. Any further number on the command line is silently ignored, so choosing a good limit means several invocations and comparing their output by hand. I want to pass several limits after the file count, have each measured under the same starting conditions, and get a closing table that sets the times side by side with the speed-up over the first limit. With one limit or none, the output should stay as it is. A measurement that does not finish should end the program with exit code 1, and temporary folders should not be left behind when the server fails to start.

The benchmark exists to show how long a publish takes, and the connection limit is the one publishing setting it exposes. Today main reads argv[1] as the file count and, when argc is greater than 2, argv[2] as settings.connectionsPerServer. Nothing looks at argv[3] or later. Somebody who wants to know whether 8 connections beat 4 has to start the program twice and line up the printed seconds by hand.

The cause is structural rather than a missing loop. main does everything once: it makes two temporary folders, starts the server, runs the model twice, prints, and cleans up with pclose and two remove_all calls at the very end. None of that can be repeated as it stands, so the useful step is to turn this sequence into a function, measure, that takes the file count and the connection limit, and to leave main with the arguments, the loop and the comparison.

The cheapest alternative would be to keep one server and one site and loop only over the two timed runs. That gives wrong numbers. After the first pass the file entries carry the checksum of their last upload, and an entry whose local file can be read counts as changed only when its content differs from that, so the second "full" publish would transfer next to nothing. PublishModel does offer uploadAll, which marks every current file as not uploaded, but the server would then already hold the files and folders from the earlier pass, and later limits would overwrite where the first one created.

The changed file is a second trap in that approach. The incremental step writes the text "changed" into file1.html. On a second pass over the same site the file already holds exactly that text when the full publish uploads it, so writing it again changes nothing, and the line labelled "one changed" would time a run with nothing to send. Giving each measurement a new home folder, a new site, a new list and a new server removes both traps without any resetting code. The price is generating the site and starting the server once per limit, and neither falls inside the timed intervals.

Calling the sequence repeatedly makes cleanup matter more. Already today, when the port stays 0, the program prints its message and returns 1 before it reaches pclose and remove_all, so both temporary folders stay on disk and the pipe is never closed explicitly. I would rather tie each resource to its scope than repeat the cleanup on every exit path. A small TempDir holds the path from makeTempDir and removes the folder in its destructor, and a unique_ptr with a PipeCloser deleter owns the FILE pointer from popen.

The order of destruction needs care. The server works inside the root folder, so it should have ended before that folder is removed, which is also the order of the present cleanup. In measure the two TempDir objects are declared first and the server pipe after them. Destruction runs in reverse, so the pipe closes and pclose waits for the process before either folder goes. The model, the client and the settings store are declared later still, so they are gone before the server is. TempDir uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the program over a leftover file. Copying is deleted, since two owners of one path would make no sense.

measure returns an optional Measurement with the limit and the two durations. It is empty when the server did not start or when either status text is something other than "Finished". main stops at the first empty result and returns 1. Carrying on would cost time and end in a table with a hole in it, or worse, with the time of a failed run, which may look fast precisely because it failed. The two result lines are printed before that check, so the status text of a failed run still reaches the user, as it does today.

Take the arguments 2000 1 4 8. Under the present lines argv[2] is 1, the program publishes once in full and once incrementally with one connection, prints two lines and exits, and the 4 and the 8 have no effect. Under the new lines counts holds 1, 4 and 8, measure runs three times, and six result lines appear, followed by a table with three rows. If the full publishes took, say, 6.00, 3.00 and 2.00 seconds, the last column would read 1.00x, 2.00x and 3.00x, because each row divides the first full time by its own.

With the arguments 500 2, counts holds only 2. The program prints the same two lines as now, and the table is skipped because there is nothing to compare. With no arguments the file count is still 2000, and the limit comes from a default-constructed UploadSettings, which is currently 4. Reading it from there, instead of writing 4 into main, keeps the benchmark in step if that default ever moves.

I choose the first limit as the baseline rather than the smallest or the slowest. The user controls the order, so putting 1 first answers "what do more connections gain", and putting the current default first answers "is there anything better". The same limit may also be given twice, as in 4 1 4. Because every measurement starts from scratch, the two rows for 4 then give a rough idea of the noise. Only the full publish gets a ratio, since the incremental run sends a single file and extra connections can hardly help it.

I leave the parsing as lenient as it is: each limit goes through atoi, just as argv[2] does now. UploadSettings describes 8 as the most that front ends offer, but the benchmark does not enforce that today, and measuring beyond it can be a legitimate question. Whether the upload run itself caps larger values would still have to be checked. The line for the full publish prints the limit that was requested, so the output at least says what was asked for.

There is no unit test around a benchmark, so the checks are practical ones. One limit should give exactly two lines and exit code 0 when both runs finish. Several limits should give two lines each plus one table row each, in the order of the arguments. With the server script made unavailable, the program should print its existing message once, return 1 and leave no quorvex-bench folder in the temporary directory. That last case is one that fails today, and it is worth trying with several limits as well, to see that the loop stops after the first.

@@ -1,18 +1,23 @@
 // Publishes a site of 2,000 files to a local FTP server (the test server,
 // tests/support/ftp_server.py, on 127.0.0.1) in full, then again after one
 // file changed, and prints both times.
-//   publish_bench [FILES [CONNECTIONS]]
+//   publish_bench [FILES [CONNECTIONS...]]
 // CONNECTIONS is the most connections the run opens to the server (default
-// that of UploadSettings).
+// that of UploadSettings). Given several, it measures each in turn, with a new
+// site and a new server, and ends with a table that compares them.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/publish_model.h"
 #include "platform/curl_ftp_client.h"
@@ -31,6 +36,23 @@
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
+
+// A temporary folder, removed with all it holds at the end of its scope.
+struct TempDir {
+  const fs::path path = makeTempDir();
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Closes a pipe made by popen() and waits for its program to end.
+struct PipeCloser {
+  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
 
 void writeFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
@@ -66,18 +88,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The seconds that both publishes took with one limit of connections.
+struct Measurement {
+  int connections;
+  double full;
+  double incremental;
+};
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  fs::path home = makeTempDir();
-  fs::path root = makeTempDir();
+// Publishes a new site to a new, empty server in full, then again after one
+// file changed, and prints both times. Returns nullopt when the server did not
+// start or a run did not finish.
+std::optional<Measurement> measure(int files, int connections) {
+  // Declared before the server, so that it has ended when they are removed.
+  TempDir home_dir;
+  TempDir root_dir;
+  const fs::path& home = home_dir.path;
+  const fs::path& root = root_dir.path;
   fs::path port_file = root / "port";
   fs::path script = fs::path(QUORVEX_TEST_SUPPORT_DIR) / "ftp_server.py";
   std::string command = "/usr/bin/python3 \"" + script.string() + "\" \"" + root.string() +
                         "\" web:secret:web --port-file \"" + port_file.string() + "\" >/dev/null";
   // The server ends when its standard input (this pipe) closes.
-  std::FILE* server = ::popen(command.c_str(), "w");
+  std::unique_ptr<std::FILE, PipeCloser> server(::popen(command.c_str(), "w"));
   for (int i = 0; i < 200 && !fs::exists(port_file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -85,7 +117,7 @@
   std::ifstream(port_file) >> port;
   if (server == nullptr || port == 0) {
     std::fprintf(stderr, "publish_bench: the FTP server did not start\n");
-    return 1;
+    return std::nullopt;
   }
 
   ScriptedPrompter prompter;
@@ -98,7 +130,7 @@
   settings.host = "127.0.0.1:" + std::to_string(port);
   settings.user = "web";
   settings.password = "secret";
-  if (argc > 2) settings.connectionsPerServer = std::atoi(argv[2]);
+  settings.connectionsPerServer = connections;
 
   PublishModel model(settings, web, order, env);
   const double full = timeGo(model);
@@ -111,8 +143,32 @@
               full_status.c_str(), settings.connectionsPerServer);
   std::printf("publish %d files, one changed: %.3f s (%s)\n", files, incremental,
               incremental_status.c_str());
-  ::pclose(server);
-  fs::remove_all(home);
-  fs::remove_all(root);
-  return full_status == "Finished" && incremental_status == "Finished" ? 0 : 1;
+  if (full_status != "Finished" || incremental_status != "Finished") return std::nullopt;
+  return Measurement{connections, full, incremental};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(UploadSettings().connectionsPerServer);
+
+  std::vector<Measurement> results;
+  for (int connections : counts) {
+    std::optional<Measurement> result = measure(files, connections);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+
+  // The speed-up is that of the full publish over the first limit given.
+  if (results.size() > 1) {
+    std::printf("\nconnections    full, s  one changed, s  full speed-up\n");
+    for (const Measurement& result : results) {
+      std::printf("%11d %10.2f %15.3f %13.2fx\n", result.connections, result.full,
+                  result.incremental, results.front().full / result.full);
+    }
+  }
+  return 0;
+}
